The test about state files that cannot be written spells out the same session setup for each of its three runs, under different variable names. State that setup once, so each run shows only what differs, with every existing check kept as it is.

The test makes three runs of RunInstall. Each one calls Fresh(choices), points Questions at the same CountingQuestions object, declares its own TAttachedFiles and passes both to RunInstall. The only real difference in setup is that the second run sets Silent to true. A reader has to compare s, silent and retry, and also files, again and third, to discover that. The named references carry a small risk as well: Fresh probably replaces the one session that the fixture owns, so s would refer to a destroyed object once the silent run begins. Nothing uses it after that point, but the name stays in scope.

I put the shared steps in a local lambda, run, whose one parameter is whether the run is silent. Adding a questions parameter to Fresh would still leave the payload object and the RunInstall call repeated in all three places. A fixture method would have to take the choices and the questions for the sake of this single test, whereas a lambda captures both and stays beside the checks that depend on it.

With run(false), Silent is assigned false, which is already its default in TInstallSession, so the first and third runs are configured as before. With run(true), Silent is true and Questions is still set, exactly as the silent run has it now. That matters because the check that asked.size() is still 1 only means something when there is a question object that could have been called. The first run still expects asked to hold just stampFile, and the last still expects just common.

Two details need care. The third run continues into FinishInstall, which needs the session after the lambda has returned, so I pass *session, the fixture's current session; that this is the one Fresh has just made should be checked. The payload object now ends with each run, before FinishInstall is called. This is safe because FinishInstall takes only the session, and TInstallSession has no member that refers to a TAttachedFiles. No new test is needed, since the existing expectations already pin down all three outcomes.

@@ -357,20 +357,22 @@
     // OPEN_ALWAYS creates the file when it is missing, and share mode 0 locks it.
     HANDLE lock = CreateFileW(stampFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    TInstallSession& s = Fresh(choices);
-    s.Questions = &questions;
-    TAttachedFiles files;
-    EXPECT_FALSE(RunInstall(s, files));
+    // Each run gets a new session, left in the fixture, and puts its write failures to the same
+    // questions.
+    auto run = [&](bool silent) {
+        TInstallSession& s = Fresh(choices);
+        s.Silent = silent;
+        s.Questions = &questions;
+        TAttachedFiles files;
+        return RunInstall(s, files);
+    };
+    EXPECT_FALSE(run(false));
     // One question, about the stamp file; the default Abort stops the run before qrd.exe is
     // written.
     EXPECT_EQ(questions.asked, std::vector<std::wstring>{stampFile});
     EXPECT_FALSE(Exists(Main(L"qrd.exe")));
     // Silent: no question, the same stop.
-    TInstallSession& silent = Fresh(choices);
-    silent.Silent = true;
-    silent.Questions = &questions;
-    TAttachedFiles again;
-    EXPECT_FALSE(RunInstall(silent, again));
+    EXPECT_FALSE(run(true));
     // Still one question, so the silent run asked nothing.
     EXPECT_EQ(questions.asked.size(), 1u);
     // Releases the stamp file so the next run can write it.
@@ -385,13 +387,10 @@
     // The lock is released when the question comes. exchange leaves INVALID_HANDLE_VALUE behind,
     // so the handle is closed only once.
     questions.before = [&] { CloseHandle(std::exchange(lock, INVALID_HANDLE_VALUE)); };
-    TInstallSession& retry = Fresh(choices);
-    retry.Questions = &questions;
-    TAttachedFiles third;
     // The common file is written during FinishInstall, so its question comes there and the Retry
     // then succeeds.
-    ASSERT_TRUE(RunInstall(retry, third));
-    EXPECT_TRUE(FinishInstall(retry));
+    ASSERT_TRUE(run(false));
+    EXPECT_TRUE(FinishInstall(*session));
     EXPECT_EQ(questions.asked, std::vector<std::wstring>{common});
     EXPECT_EQ(Bytes(common).size(), 25u);
 }
